The placement checks for the collection bar and for the first-fit group let wrong layouts pass. The stacked cases place their bounds at the origin, so a piece that ignores where its bounds begin still matches. The one-row cases that mix heights always put the taller piece first, so centring just the later piece, or taking the row's height from the first, also passes. Please make these tests catch both mistakes, and the wrong start of a piece that follows a wrapped one in a column. Existing checks stay as strict as they are, and the program itself does not change.

The narrow collection bar checks pass QRectF(0, 0, 500, 88) to filtersRect and actionsRect and expect QPointF(0, 48) and QPointF(0, 0). With a corner of zero, adding the bounds' left and top has no effect, so a version of either function that forgets to add them gives the same two points. The column check in the first-fit test has the same weakness: its expected rectangles are QRect(0, 0, 120, 20) and QRect(0, 28, 200, 40), which are plain offsets from zero. A real bar or group rarely sits at the origin of its parent, so this is the mistake that would show on screen first.

The second weakness is about which piece is taller. In the centred case the actions are 40 high and the filters 30, and the one check there is that filtersRect has its top at 5. Nothing in that case says where the actions go or how tall the row becomes. If actionsRect always returned the top of the bounds, the check would still hold, although the comment above it says that the shorter piece is centred on the taller, whichever piece that is.

The first-fit row has the same bias. Its pieces are 80 by 32 and then 60 by 20, so the first is also the tallest. Code that centres on the first piece, or that takes the row's height from the first piece, returns QRect(106, 11, 60, 20) and 32 just as correct code does.

I add checks beside the present ones and do not move the present bounds. The zero-based values are easy to read and they still pin the simple case, and replacing them would drop a check. For the narrow bar I use bounds at (10, 20) with the same size of 500 by 88. The actions must then start at (10, 20), and the filters at 20 + 32 + 16 = 68, so at (10, 68). A filtersRect that loses the corner would still answer (0, 48), which passes today and fails against the new expectation.

For the centred row I first state what the taller actions give: a bar of 950 by 40, with the actions' top at 0. Then I turn the heights round with filters of 634 by 40 and the usual actions, which are 300 by 32. This reuses the wide arrangement, because the header says that size and the two rectangle functions work from the filters' size at the offered width, and the offer does not depend on the filters' height. In bounds at (10, 20) the actions must drop by (40 - 32) / 2 = 4 to (10, 24), while the filters keep the top of 20 and start at 10 + 300 + 16 = 326.

For the first-fit row I use three pieces with the tallest in the middle: 60 by 20, 80 by 32 and 50 by 24. In bounds at (10, 5) they start at 10, 86 and 182 across, and their tops are 11, 5 and 9. Centring on the first piece would put the middle one at 5 - 6 = -1, and a height read from the first or the last piece would be 20 or 24 where 32 is right. Three pieces also require the gap of 16 to be counted twice.

For the column I add a third name after the one that wraps. The given heights are 20, 40 and 20, so the tops in bounds at (10, 5) are 5, 33 and 81. Code that steps down by the natural height of the wrapped name, which is 20, would put the third at 61, and two pieces cannot reveal that. The whole column is 96 high, and I give the bounds that same height so that the example is a consistent layout.

The expectations rest on what the headers promise: a row centred on the tallest, a column at the leading edge, and filters under the actions. I compare corners for the bar and do not compare whole rectangles, because the present checks pin corners as well and the size that those functions return is a separate question. The current implementation probably meets all of this, so I expect no change outside the tests.

@@ -186,6 +186,11 @@
     // The filters start under the actions' 32 and the gap of 16, so at 48.
     EXPECT_EQ(narrow.filtersRect(QRectF(0, 0, 500, 88), actions, QSizeF(500, 40)).topLeft(), QPointF(0, 48));
     EXPECT_EQ(narrow.actionsRect(QRectF(0, 0, 500, 88), actions, QSizeF(500, 40)).topLeft(), QPointF(0, 0));
+    // Bounds away from the origin carry both rows with them: the actions start at the corner
+    // itself and the filters 32 + 16 below it, at 20 + 48 = 68.
+    const QRectF moved(10, 20, 500, 88);
+    EXPECT_EQ(narrow.actionsRect(moved, actions, QSizeF(500, 40)).topLeft(), QPointF(10, 20));
+    EXPECT_EQ(narrow.filtersRect(moved, actions, QSizeF(500, 40)).topLeft(), QPointF(10, 68));
 
     // Never narrower than the widest piece; no width asks for the natural one.
     EXPECT_DOUBLE_EQ(CollectionBarArrangement::decide(120, actions, 280, 600).width, 300);
@@ -202,6 +207,17 @@
     const auto centred = CollectionBarArrangement::decide(950, QSizeF(300, 40), 280, 600);
     // The filters are 30 high in a row of 40, which leaves (40 - 30) / 2 = 5 above them.
     EXPECT_EQ(centred.filtersRect(QRectF(0, 0, 950, 40), QSizeF(300, 40), QSizeF(634, 30)).top(), 5);
+    // The taller actions set the height of the row and touch its top.
+    EXPECT_EQ(centred.size(QSizeF(300, 40), QSizeF(634, 30)), QSizeF(950, 40));
+    EXPECT_EQ(centred.actionsRect(QRectF(0, 0, 950, 40), QSizeF(300, 40), QSizeF(634, 30)).top(), 0);
+
+    // With the filters as the taller piece it is the actions that move: (40 - 32) / 2 = 4 below
+    // the bounds' top of 20, while the filters stay at that top.
+    const QSizeF tallFilters(634, 40);
+    const QRectF tallRow(10, 20, 950, 40);
+    EXPECT_EQ(wide.size(actions, tallFilters), QSizeF(950, 40));
+    EXPECT_EQ(wide.actionsRect(tallRow, actions, tallFilters).topLeft(), QPointF(10, 24));
+    EXPECT_EQ(wide.filtersRect(tallRow, actions, tallFilters).topLeft(), QPointF(326, 20));
 }
 
 // decide picks a row or a column from the natural sizes, then place and height work from that
@@ -247,6 +263,14 @@
               (std::vector<QRect>{QRect(10, 5, 80, 32), QRect(106, 11, 60, 20)}));
     EXPECT_EQ(row.height(mixed, {}, actions), 32);
 
+    // The tallest piece counts wherever it stands. Here it is the middle one: the first is centred
+    // on it at 5 + 6 = 11 and the last at 5 + 4 = 9. The pieces start at 10, 10 + 60 + 16 = 86 and
+    // 86 + 80 + 16 = 182.
+    const std::vector<QSize> tallestInside{{60, 20}, {80, 32}, {50, 24}};
+    EXPECT_EQ(row.place(QRect(10, 5, 300, 32), tallestInside, {}, actions),
+              (std::vector<QRect>{QRect(10, 11, 60, 20), QRect(86, 5, 80, 32), QRect(182, 9, 50, 24)}));
+    EXPECT_EQ(row.height(tallestInside, {}, actions), 32);
+
     // A column stacks them at the leading edge, each no wider than the whole width, at the height
     // it takes at that width: the second name wraps onto two lines.
     const FirstFitArrangement column{.inRow = false};
@@ -258,6 +282,14 @@
     // The height comes from the pieces, 68 in all, and not from the 60 of the bounds given to
     // place above.
     EXPECT_EQ(column.height(names, {20, 40}, links), 20 + 8 + 40);
+
+    // The column starts at the corner of its bounds, and a piece after the wrapped name starts
+    // under the 40 which that name takes, not under its natural 20: 5 + 20 + 8 = 33, then
+    // 33 + 40 + 8 = 81.
+    const std::vector<QSize> threeNames{{120, 20}, {300, 20}, {90, 20}};
+    EXPECT_EQ(column.place(QRect(10, 5, 200, 96), threeNames, {20, 40, 20}, links),
+              (std::vector<QRect>{QRect(10, 5, 120, 20), QRect(10, 33, 200, 40), QRect(10, 81, 90, 20)}));
+    EXPECT_EQ(column.height(threeNames, {20, 40, 20}, links), 20 + 8 + 40 + 8 + 20);
 }
 
 // Each case changes the ready album in one or a few inputs, so a failure points at the input
